Some operations on expression handles are not all-or-nothing. When an engine error passes on to an outer guarded call halfway through, LoadText leaves the handle empty, an approximate handle's exact and numeric trees can disagree, and PrintTextNormal leaves the user's number format changed. SetNumber marks the old payload as evaluated even while other handles share it, InitFromTree cannot take the handle's own tree, and MakeUnique can lose the value when memory runs out. An interrupted operation should leave the previous value, the sharing handles and the setup flags as they were. Results of completed operations should otherwise stay the same.

The bridge has a rule that matters for this code. When a guarded engine call fails and another guarded call is waiting outside it, the error does not come back as a result. It is raised on to the outer frame as a C++ exception, so the inner call never returns. Any handle function that makes such a call can therefore be left in the middle, and whatever it has already changed stays changed.

Several functions change the handle too early for that. LoadText calls Release before the text goes to AppEvalText, so an error raised during evaluation leaves an empty handle where an answer used to be. SetTree also releases the old payload first and allocates the new one afterwards. If that allocation throws, the old value is gone and the incoming tree, which the handle was meant to take over, leaks.

The approximate handle has a worse intermediate state. Its SetTree stores the new exact tree and then calls Refresh, which empties numeric_ through TakeTree before AppApproximateTree runs. An error there leaves the new exact tree beside an empty numeric copy. AssignHandle has the same sequence. Since a caller such as LoadText sets the evaluated mark only after SetTree returns, parsed text would also keep the mark of an evaluated answer.

SetNumber has a fault that needs no error at all. It calls SetEvaluated(1) before it builds the new tree, so the mark goes to the payload the handle still holds, and that payload may be shared. Suppose handles a and b share a parsed, unevaluated "1+2", with a count of 2 and an evaluated byte of 0. Today a.SetNumber with the value 5 first sets the shared byte to 1, and then a moves to its own payload. Handle b still holds 1+2, but its Evaluated() now returns 1. Once the early call is gone, b keeps 0 and a gets a fresh payload, which SetTree marks with 1.

PrintTextNormal saves setup flags 0 and 1, sets them to 0 and 1, prints, and writes the saved values back in ordinary statements. If the user has Fix with 4 digits, the flags hold 1 and 4. When PrintText is unwound by an engine error today, the two restoring statements are skipped and the calculator stays in Normal format with 0 and 1. With the restoration in a destructor, the flags return to 1 and 4 on that path as well as on the normal one.

The remedy is one order for these functions: build everything that can fail first, hold it in a guard, and then replace the old value with steps that cannot fail. I prefer this to catching the unwind in each function and repairing the handle. The cas_error.h header says that only RunGuarded catches that exception, and a repair would have to keep the old value somewhere anyway. Building first needs no catch at all.

SetTree is the natural centre of this. It puts the tree in a HeapTree on entry, allocates and fills the new payload, and only then calls Release and stores the result. HeapTree needs a way to give up its tree for that, so it gets a small Take function. A null tree still leaves the handle empty, and a new payload still starts with kRouteDirectFirst and an evaluated byte of 1. The warning that the argument must not be the tree the handle already holds still applies, because the payload would then free the tree that the new one has just taken.

InitFromTree becomes a copy followed by that same SetTree, called with the ExpressionHandle qualifier so that it still bypasses the virtual version. The argument is evaluated before the call, so the copy exists before anything is released. That makes it safe to pass the handle's own tree, which today is freed by Release and then read by HeapCopy when no other handle shares it. If the copy itself cannot be made, the handle still ends up empty: the function returns nothing, and an old answer in place of the requested one would mislead the caller.

MakeUnique lowers the shared count before it clones. If the clone throws, the count is one too low, and the body could be freed while a handle still refers to it. It also stores a clone whose tree is null when AppCopyTree runs out of memory, so the value disappears. I clone first and lower the count only when a complete copy exists. When the tree copy fails, the handle goes on sharing. That is harmless, because the header states that operations which change the tree install a new payload. Clone has a related leak: it allocates the new handle before copying the payload, so I build the copy in a local handle and allocate the returned one last. The returned handle still has a count of 1 once the local one is destroyed.

For the approximate handle, SetTree computes the numeric version into a separate plain handle while both members still hold their old values. The exact tree is then installed through the base class, and numeric_ takes the prepared handle with Assign, which only moves counts. An allocation failure in the base SetTree also leaves both members untouched. AssignHandle works in the same way, but it first makes a plain ExpressionHandle from its argument. The language does not let a derived class call the protected BaseTree on a base-class reference, and the plain copy's Tree gives the exact tree even when the argument is itself an approximate handle.

Refresh cannot keep the old numeric copy on an error, and it should not. It runs when the exact tree has already been replaced, so the old copy belongs to another expression. Keeping it would give plausible but wrong values, which is worse than an empty copy. It therefore releases numeric_ first and then installs the new approximation. This also saves work: today MakeUnique copies the tree once and TakeTree copies it again, whereas a single copy is enough for AppApproximateTree to take over.

There are a few effects to accept. LoadText now holds the old tree while the new text is evaluated, so the peak heap use is somewhat higher. A caller that handles the error at an outer guard finds the earlier answer in the handle instead of an empty one, so it has to rely on the error code and not on emptiness. I still have to check that no caller depends on the empty handle, although that would be an odd signal to use. An error that LoadText receives as a returned code is a different matter, and it still ends as an error node.

The tests should run operations inside cas::RunGuarded so that a failure really unwinds. One case loads a text that the engine rejects into a handle holding 6 and expects the handle still to read 6 afterwards. Another does the same with an approximate handle and compares both the exact and the numeric reading with those taken before. A third sets Fix with 4 digits, makes printing fail inside the guard and expects flags 0 and 1 to be 1 and 4, provided that a tree can be found that the printer refuses.

The remaining cases need no error. Two handles share a parsed text, SetNumber runs on one, and the other must still report 0 from Evaluated and a share count of 1. InitFromTree with the handle's own Tree must give the same text as before. After MakeUnique and Clone, each handle should have a share count of 1, and an approximate handle should show the same numeric value after SetTree, AssignHandle and Refresh as it does today. The failed-copy path in MakeUnique needs an allocator that can be made to fail, so it is probably best covered by review.

@@ -1,4 +1,11 @@
 // Expression handles: shared answer trees with copy-on-write.
+//
+// An engine call made inside another guarded call does not return on an error: it unwinds to the
+// outer guard, straight through the functions below. An operation that replaces the value of a
+// handle therefore keeps to one order. It first builds the complete new value, with the trees held
+// by guards, and only then releases the old value and stores the new one, which cannot fail. A
+// handle that such an error passes through keeps the value it had. Refresh of the approximate
+// handle is the one exception, for the reason given there.
 
 #include "backup/framework/bridge/expression_handle.h"
 
@@ -25,6 +32,13 @@
   // copied, since each copy would free the same tree.
   CasNode* tree;
   ~HeapTree() { HeapFree(tree); }
+
+  // Ends the ownership of the guard. The caller must free the tree or pass it on.
+  CasNode* Take() {
+    CasNode* taken = tree;
+    tree = nullptr;
+    return taken;
+  }
 };
 
 // Ownership of the tree passes to the new handle. A null tree gives an empty handle.
@@ -33,6 +47,35 @@
   h.SetTree(tree);
   return h;
 }
+
+// The numeric version of a tree that stays with its owner; null gives null. AppApproximateTree
+// takes over the tree it is given, so it gets a copy.
+CasNode* ApproximateCopy(const CasNode* tree) {
+  CasNode* copy = HeapCopy(tree);
+  return copy != nullptr ? AppApproximateTree(copy) : nullptr;
+}
+
+// Switches the number format to Normal 1 for the length of a scope. The setup flags are shared
+// settings, so both are saved before either is changed, and the destructor puts them back however
+// the scope is left.
+class NormalNumberFormat {
+ public:
+  NormalNumberFormat()
+      : format_(SysGetSetupFlag(kSetupNumberFormat)), digits_(SysGetSetupFlag(kSetupFormatDigits)) {
+    SysSetSetupFlag(kSetupNumberFormat, 0);
+    SysSetSetupFlag(kSetupFormatDigits, 1);
+  }
+  NormalNumberFormat(const NormalNumberFormat&) = delete;
+  NormalNumberFormat& operator=(const NormalNumberFormat&) = delete;
+  ~NormalNumberFormat() {
+    SysSetSetupFlag(kSetupNumberFormat, format_);
+    SysSetSetupFlag(kSetupFormatDigits, digits_);
+  }
+
+ private:
+  std::uint8_t format_;
+  std::uint8_t digits_;
+};
 
 bool IsErrorNode(const CasNode* tree) { return tree != nullptr && tree->opcode == kOpError; }
 
@@ -50,16 +93,22 @@
   return copy;
 }
 
-// The old payload goes first, so the argument must not be the tree this handle holds now. Callers
-// build or copy the new tree before calling. Route and evaluated start afresh here, so a caller
-// that wants another evaluated value sets it afterwards, as LoadText does.
+// The tree belongs to this function from the start, so it is freed when there is no memory for the
+// payload, and the handle then keeps its old value. The argument must not be the tree this handle
+// holds now, because the old payload would free it. Route and evaluated start afresh here, so a
+// caller that wants another evaluated value sets it afterwards, as LoadText does.
 void ExpressionHandle::SetTree(CasNode* tree) {
+  HeapTree owned{tree};
+  ExpressionPayload* next = nullptr;
+  if (owned.tree != nullptr) {
+    next = new ExpressionPayload;
+    next->Init(owned.Take());
+    next->route = kRouteDirectFirst;
+    next->evaluated = 1;
+  }
+  // Nothing from here on can fail.
   Release();
-  if (tree == nullptr) return;
-  payload_ = new ExpressionPayload;
-  payload_->Init(tree);
-  payload_->route = kRouteDirectFirst;
-  payload_->evaluated = 1;
+  payload_ = next;
 }
 
 const CasNode* ExpressionHandle::Tree() const { return BaseTree(); }
@@ -77,18 +126,11 @@
   if (code != nullptr) *code = result;
 }
 
-// Fills the payload directly, without the virtual SetTree, so a derived class has to refresh its
-// own data afterwards. The source must not belong to this handle's payload alone, because Release
-// runs before the copy.
-void ExpressionHandle::InitFromTree(const CasNode* tree) {
-  Release();
-  CasNode* copy = HeapCopy(tree);
-  if (copy == nullptr) return;
-  payload_ = new ExpressionPayload;
-  payload_->Init(copy);
-  payload_->route = kRouteDirectFirst;
-  payload_->evaluated = 1;
-}
+// Names the base SetTree, which bypasses the virtual call, so a derived class has to refresh its
+// own data afterwards. The copy is complete before the old payload is released, so the source may
+// be this handle's own tree. A copy that cannot be made leaves the handle empty, as a null tree
+// does.
+void ExpressionHandle::InitFromTree(const CasNode* tree) { ExpressionHandle::SetTree(HeapCopy(tree)); }
 
 // Goes through a decimal value, so the tree becomes a real leaf and not an integer node.
 void ExpressionHandle::InitFromInt(std::int32_t n) {
@@ -126,23 +168,35 @@
 
 void ExpressionHandle::MakeUnique() {
   if (payload_ == nullptr || payload_->count < 2) return;
+  // The copy is made while this handle still counts as a sharer, so a failure leaves the count
+  // right.
+  ExpressionPayload* own = payload_->Clone();
+  // Without memory for the tree the handle goes on sharing: that keeps its value, and a shared
+  // tree is never changed in place.
+  if (own->tree == nullptr && payload_->tree != nullptr) {
+    delete own;
+    return;
+  }
+  own->count = 1;
   // The other handles keep the old payload. The count was at least 2, so it cannot reach 0 here.
   --payload_->count;
-  payload_ = payload_->Clone();
-  payload_->count = 1;
+  payload_ = own;
 }
 
 ExpressionHandle* ExpressionHandle::Clone() const {
-  auto* h = new ExpressionHandle;
+  // The local handle owns the copied payload until the new handle shares it, so the copy is freed
+  // if there is no memory for the new handle. On return the new handle is the only one left.
+  ExpressionHandle own;
   if (payload_ != nullptr) {
-    h->payload_ = payload_->Clone();
-    h->payload_->count = 1;
-  }
-  return h;
+    own.payload_ = payload_->Clone();
+    own.payload_->count = 1;
+  }
+  return new ExpressionHandle(own);
 }
 
 CasErrorCode ExpressionHandle::LoadText(const char* text, int statement, int* errorPosition, int reset) {
-  Release();
+  // The old value stays until SetTree replaces it, since an engine error inside an outer guarded
+  // call leaves this function before that point.
   // AppEvalText empties the text it fails on: it gets a copy.
   CalcString copy(text);
   CasNode* answer = nullptr;
@@ -163,7 +217,8 @@
 }
 
 void ExpressionHandle::SetNumber(const BcdNumber& x) {
-  SetEvaluated(1);
+  // The evaluated mark is left to SetTree, which sets it in the new payload. Until then this handle
+  // holds the old payload, and other handles may share that one.
   CasNode* tree = nullptr;
   // The special kinds are sorted out before Real() is read, so only a finite value becomes a real
   // leaf.
@@ -272,16 +327,10 @@
 }
 
 CasErrorCode ExpressionHandle::PrintTextNormal(CalcString& out) const {
-  // The setup flags are shared settings, so both are saved before either is changed and put back
-  // after printing.
-  const std::uint8_t format = SysGetSetupFlag(0);
-  const std::uint8_t flag1 = SysGetSetupFlag(1);
-  SysSetSetupFlag(0, 0);
-  SysSetSetupFlag(1, 1);
-  const CasErrorCode code = PrintText(out);
-  SysSetSetupFlag(0, format);
-  SysSetSetupFlag(1, flag1);
-  return code;
+  // The guard puts the user's format back after printing, also when an engine error unwinds through
+  // PrintText to an outer guarded call.
+  const NormalNumberFormat normal;
+  return PrintText(out);
 }
 
 CalcString ExpressionHandle::ToText(CasErrorCode* code) const {
@@ -434,8 +483,13 @@
 // The inherited setters, LoadText and Evaluate all end here, which keeps numeric_ in step with the
 // exact tree.
 void ApproxExpressionHandle::SetTree(CasNode* tree) {
-  ExpressionHandle::SetTree(tree);
-  Refresh();
+  // The approximation can fail, so it is finished while both members still hold their old values.
+  // Until the base class takes the exact tree over, the guard frees it on the way out.
+  HeapTree owned{tree};
+  const ExpressionHandle numeric = HandleOf(ApproximateCopy(owned.tree));
+  ExpressionHandle::SetTree(owned.Take());
+  // Only shares the finished payload, so the two members cannot end up with different answers.
+  numeric_.Assign(numeric);
 }
 
 const CasNode* ApproxExpressionHandle::Tree() const {
@@ -443,8 +497,13 @@
 }
 
 void ApproxExpressionHandle::AssignHandle(const ExpressionHandle& handle) {
-  ExpressionHandle::Assign(handle);
-  Refresh();
+  // A plain handle on the same payload: its Tree() is the exact tree even when the argument is an
+  // ApproxExpressionHandle, which may show its numeric copy instead.
+  const ExpressionHandle exact(handle);
+  // As in SetTree, the approximation comes before either member changes.
+  const ExpressionHandle numeric = HandleOf(ApproximateCopy(exact.Tree()));
+  ExpressionHandle::Assign(exact);
+  numeric_.Assign(numeric);
 }
 
 void ApproxExpressionHandle::Assign(const ApproxExpressionHandle& other) {
@@ -454,10 +513,11 @@
 }
 
 void ApproxExpressionHandle::Refresh() {
-  numeric_.Assign(*this);
-  numeric_.MakeUnique();
-  // TakeTree hands over a separate copy, so approximating it leaves the exact tree untouched.
-  // numeric_ is a plain ExpressionHandle, so its SetTree does not call Refresh again.
-  CasNode* tree = numeric_.TakeTree();
-  numeric_.SetTree(tree != nullptr ? AppApproximateTree(tree) : nullptr);
-}
+  // The exact tree has already changed when this is called, so the old numeric copy belongs to
+  // another answer. It goes first: after an error an empty copy is better than values of the wrong
+  // expression.
+  numeric_.Release();
+  // The approximation works on a copy and leaves the exact tree untouched. numeric_ is a plain
+  // ExpressionHandle, so its SetTree makes no further approximation.
+  numeric_.SetTree(ApproximateCopy(BaseTree()));
+}
